The tests for atom index lists exercise ReadAtomIndexList, which ends the program when it cannot use a list. They leave out TryReadAtomIndexList, the reader for a program such as an editor that has to go on after a bad list. A fault there, such as ending the session or losing the message, would go unnoticed. Please cover it for the good lists, the bad lists, a missing file and the written lists that are read back. Also cover a list that is refused, corrected and then read. Existing checks stay as they are.

The library has two ways to read an atom index list. ReadAtomIndexList returns the indices, or ends the program with a message naming the file. TryReadAtomIndexList is meant for a program that goes on after a list it cannot use: where the first reader would stop, it returns an empty optional and puts the message in its `problem` argument. The present tests call only the first one, both for the good rows and for the final read-back of the written files.

That gap matters because the second reader makes the more delicate promise. If ReadAtomIndexList goes wrong, the run ends and somebody notices. If TryReadAtomIndexList ended the program by mistake, an editor session would be lost with whatever was unsaved in it. If it returned nothing but left `problem` empty, the user would have no idea why the selection did not load. Neither fault would fail a test today.

The tables already hold what I need. kReadRows pairs a file text with the indices expected from it, and kBadRows pairs a text with a part of the message. The declaration says that the two readers agree on which lists are usable and on the message, so the same rows should serve both. I therefore add a second TEST_P to each fixture instead of writing new tables. A row that somebody adds later is then checked against both readers without further work.

The alternative is to put the second call inside the existing test bodies. I prefer separate tests, because a failure then says in its name which reader is wrong, and the checks on ReadAtomIndexList stay untouched. The read-back of written files is the exception. There the file has just been produced inside a loop over `withAngle`, and repeating the writing only to read the file once more would be wasteful, so the second reader goes directly after the first.

Each new test has to show that the call does not end the program. A program end is a thrown ProgramEnd, so a bare call that stopped by mistake would leave the test body through an exception, and the expectations after it would not run. CaptureStop already catches ProgramEnd and reports it as `stopped`. I wrap the call in a small helper, TryRead, which runs it under CaptureStop and returns `stopped`, the optional indices and the problem text together in a TryResult. A wrong stop then shows up as a failed EXPECT_FALSE on `stopped`.

Take the row "ShortList", whose text is " 3\n\n 1\n 2\n". Its count is 3 and two index lines follow. The present test sends it to ReadAtomIndexList alone and looks for "ends after 2 of 3" in the screen output. With the new test the same text also goes to TryReadAtomIndexList. There `stopped` must be false, `indices` must hold no value, and `problem` must contain both "bad.lst" and "ends after 2 of 3".

The row "Empty", with the text " 0\n\n", is the interesting one among the good lists. ReadAtomIndexList gives an empty vector for it. The second reader must give an optional that holds an empty vector, which is different from an empty optional: the first means a valid list of no atoms, the second a list that cannot be used. The new test therefore requires has_value() before it compares the contents. It uses ASSERT_TRUE there, because dereferencing an empty optional would be undefined behaviour, and it prints `problem` so that a refusal explains itself.

The missing file needs its own test, since no row text can describe it. The caller passes "none" without an extension, and the message should show "none.lst", just as the existing test expects from the screen output. The good rows are also read under the bare name "pick" while the file is pick.lst, so the second reader has to apply the extension rule in both situations.

One case has no counterpart for ReadAtomIndexList, because after a refusal there is no program left to go on. A user of an editor gets the message, corrects the file and tries again. I write " 2\n\n 7\n" to pick.lst, which promises two indices and holds one, and expect a refusal containing "ends after 1 of 2". That text follows the same pattern as the ShortList message. Then I write " 2\n\n 7\n 3\n" under the same name and expect 7 and 3. This pins down that a refused list does not spoil the next attempt within the same process.

There are things I deliberately leave unchecked. The declaration does not say what `problem` holds after a successful read, so I do not require it to be empty. I also do not compare `problem` with the whole screen output of the first reader, because the error stop probably adds layout of its own around the message. Looking for the file name and the characteristic part of the message is the same strictness that the present tests apply to ReadAtomIndexList, and it leaves the wording around them free.

The supporting changes are small. TryResult holds a std::optional, so `<optional>` should be included directly rather than arrive through another header. The opening comment speaks of what "the reader" takes from the file, which is too narrow once two readers are tested, so it now mentions both and the way each refuses a list. The comment before the read-back says that the angle does not disturb the reader, and it becomes "either reader" because both are checked there.

The helper takes the TempDirectory and a file name, since CaptureStop needs the directory for its screen file anyway. In the read-back loop I pass the bare file name, chosen by `withAngle`, so that it matches the `path` already used for writing. In both rounds, with the angle and without it, the second reader must return the same `indices` that were written.

@@ -1,4 +1,5 @@
-// Atom index lists: what the writers put in the file and what the reader takes from it.
+// Atom index lists: what the writers put in the file, what the two readers take from it, and how
+// each refuses a list: one ends the program, the other hands the message back to its caller.
 #include "config/AtomIndexList.h"
 #include "fileio_WIN/Files.h"
 #include "fileio_WIN/Units.h"
@@ -7,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What TryReadAtomIndexList gives; `stopped` tells that the call ended the program, which it must
+// not do for a list it cannot use.
+struct TryResult {
+    bool stopped = false;
+    std::optional<std::vector<int>> indices;
+    std::string problem;
+};
+
+// The call runs under CaptureStop, so that a wrong stop is a failed expectation on `stopped` and
+// not an exception that leaves the test.
+TryResult TryRead(const TempDirectory& dir, const std::string& name)
+{
+    TryResult result;
+    const StopResult stop = CaptureStop(
+        dir, [&] { result.indices = TryReadAtomIndexList((dir / name).string(), result.problem); });
+    result.stopped = stop.stopped;
+    return result;
+}
 
 // The name becomes part of the test's name, so it must be unique and hold letters, digits or
 // underscores.
@@ -29,6 +50,17 @@
     // The path goes in without its extension although the file is pick.lst, so the reader has to
     // add .lst itself.
     EXPECT_EQ(ReadAtomIndexList((dir / "pick").string()), GetParam().expected);
+}
+
+TEST_P(AtomIndexListRead, TryGivesTheSameIndices)
+{
+    TempDirectory dir;
+    dir.Write("pick.lst", GetParam().text);
+    const TryResult result = TryRead(dir, "pick");
+    EXPECT_FALSE(result.stopped);
+    // A list of no atoms is a value too: it must differ from a list that cannot be used.
+    ASSERT_TRUE(result.indices.has_value()) << result.problem;
+    EXPECT_EQ(*result.indices, GetParam().expected);
 }
 
 // The count rules the reading: the line after it is skipped whatever it holds and may be missing
@@ -64,6 +96,17 @@
     EXPECT_NE(stop.output.find(GetParam().message), std::string::npos) << stop.output;
 }
 
+TEST_P(AtomIndexListRefuses, TryWithTheMessageInProblem)
+{
+    TempDirectory dir;
+    dir.Write("bad.lst", GetParam().text);
+    const TryResult result = TryRead(dir, "bad.lst");
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.indices.has_value());
+    EXPECT_NE(result.problem.find("bad.lst"), std::string::npos) << result.problem;
+    EXPECT_NE(result.problem.find(GetParam().message), std::string::npos) << result.problem;
+}
+
 // Indices in the messages count from 1 after the two heading lines: "two" in the second index line
 // is reported as index 2.
 const BadRow kBadRows[] = {
@@ -83,6 +126,31 @@
     EXPECT_EQ(stop.status, 1);
     // The message must show the name with the extension that the caller left out.
     EXPECT_NE(stop.output.find("none.lst"), std::string::npos) << stop.output;
+}
+
+TEST(AtomIndexListRefusesMissing, TryWithTheMessageInProblem)
+{
+    TempDirectory dir;
+    const TryResult result = TryRead(dir, "none");
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.indices.has_value());
+    EXPECT_NE(result.problem.find("none.lst"), std::string::npos) << result.problem;
+}
+
+// An editor goes on after a refused list: the same name is read again once the file is corrected.
+TEST(AtomIndexListTry, TakesTheCorrectedFileAfterARefusal)
+{
+    TempDirectory dir;
+    dir.Write("pick.lst", " 2\n\n 7\n");
+    const TryResult refused = TryRead(dir, "pick");
+    EXPECT_FALSE(refused.stopped);
+    EXPECT_FALSE(refused.indices.has_value());
+    EXPECT_NE(refused.problem.find("ends after 1 of 2"), std::string::npos) << refused.problem;
+    dir.Write("pick.lst", " 2\n\n 7\n 3\n");
+    const TryResult taken = TryRead(dir, "pick");
+    EXPECT_FALSE(taken.stopped);
+    ASSERT_TRUE(taken.indices.has_value()) << taken.problem;
+    EXPECT_EQ(*taken.indices, (std::vector<int>{7, 3}));
 }
 
 TEST(AtomIndexListWrite, CountEmptyLineIndicesAndReadsBack)
@@ -105,8 +173,12 @@
         ExpectSameTokens(lines[2] + "\n" + lines[3] + "\n" + lines[4], " 12\n 3\n 4000", 0);
         EXPECT_EQ(lines[2].substr(0, 1), " ");
         // Reading back gives the same indices in both rounds, so the angle after the count does
-        // not disturb the reader.
+        // not disturb either reader.
         EXPECT_EQ(ReadAtomIndexList(path), indices);
+        const TryResult again = TryRead(dir, withAngle ? "angle.lst" : "plain.lst");
+        EXPECT_FALSE(again.stopped);
+        ASSERT_TRUE(again.indices.has_value()) << again.problem;
+        EXPECT_EQ(*again.indices, indices);
     }
 }
 
